Installing over the running program depends on two renames that are each tried once. Moving the program aside fails if the chosen ".old-" name is already taken, which two quick installs or a leftover from before a restart can cause. If the new copy then cannot be placed, moving the old program back fails when another process briefly has the file open, and nothing is left at the program's path. A taken name should not stop the installation, and a briefly blocked move back should get a short, bounded chance to succeed. Error texts stay as they are.

When the destination is the running program, PlaceStagedProgramFile builds a single name from the destination, kMovedAsideMarker and GetTickCount64(), and calls RenameWithoutReplacing once. If that works but ReplaceFileAtomically fails, it makes one more RenameWithoutReplacing call in the other direction. Both renames are treated as if they either work at once or cannot work at all. I think that is wrong for both of them, for different reasons.

The first problem is the name. RenameWithoutReplacing fails when the target exists, which is right, because a moved-aside file may still be running. But the tick count is not unique. It typically advances in steps of 10 to 16 milliseconds, so two placements in quick succession can read the same value. It also restarts with Windows, so a leftover from an earlier session can carry a number that comes round again. The collision is rare, but the installation then fails although any neighbouring number would have done.

Suppose the destination is tool.exe, the tick count is 5000000 and tool.exe.old-5000000 already exists. Under the present lines the rename fails with ERROR_ALREADY_EXISTS, and the caller gets "Cannot move running program aside: " followed by the system text. With the new MoveAside, the same failure leads to tool.exe.old-5000001, and if that name is free, the placement carries on from there. If no name is taken, the first attempt uses exactly the name that is used today.

I prefer counting upwards to adding a second suffix or a random part. IsMovedAsideName accepts only decimal digits after the prefix, and the cleanup has to keep recognising whatever the move produces. A larger number still satisfies that check, whereas something like "-2" would be left behind for good. Checking beforehand whether a name is free would be weaker, because another process could take it between the check and the rename. The rename itself is the reliable test, so MoveAside reacts to its error code.

MoveAside goes on to the next number only for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. Any other error, such as a denied rename, would be the same under the next name, so it is returned at once and ends up in the same message as today. The number of names is limited to 16, so a strange folder cannot keep the loop going. If all 16 are taken, the program has not been moved and the error is the last one seen. I pass the code out through a DWORD reference and read it directly after the rename, so nothing that runs in between can overwrite it.

The second problem matters more, because of the moment at which it occurs. Once the program is aside and the new copy has not arrived, its usual path is empty. A virus scanner or an indexer may well open a file that has just been renamed, and if its handle does not share delete access, moving the file back fails with ERROR_SHARING_VIOLATION. Today that single failure means the error says where the previous program is kept, and the path stays empty. Such a handle is usually closed again within a fraction of a second.

MoveBack therefore repeats the rename while the error is a sharing violation, a lock violation or a denied access, up to 10 attempts with 50 milliseconds between them. If a scanner holds the file for 120 milliseconds, the present code gives up immediately, while the new code succeeds on about the fourth attempt. If the file stays blocked, the 9 pauses add roughly 450 milliseconds before the existing text about the kept program is appended. A denied access can also be permanent, and I accept the same delay there, because the code alone does not tell the two apart. If something else has appeared at the destination, the error is a different one, so MoveBack stops at once and replaces nothing.

I considered copying the aside file back when the rename fails. A copy could be cut short halfway and leave a damaged program at the real path, so it would need its own temporary file, flush and rename. Waiting briefly is simpler and keeps the rename atomic. I do not add the wait to MoveAside: when that step fails, the program is still in its place and the caller can simply try again.

The signature and the meaning of the result do not change, so the installation code that passes RunningExecutablePath() needs no adjustment. The comment above IsMovedAsideName does, since the number is no longer always the tick count itself. A test can place several staged copies in quick succession with the destination as the running program, and expect every call to succeed with its own leftover. Another can keep the staged file from being renamed and expect the old content back at the destination. The waiting itself is harder to pin down, because a test would have to open the aside file at just the right moment.

@@ -14,7 +14,15 @@
 
 constexpr wchar_t kMovedAsideMarker[] = L".old-";
 
-// "<name>.old-" followed by the decimal tick count, and nothing else: other
+// How many names are tried for a moved-aside file before giving up.
+constexpr ULONGLONG kMoveAsideNames = 16;
+
+// How often moving back is tried while the file is blocked, and the pause
+// between two tries.
+constexpr int kMoveBackAttempts = 10;
+constexpr DWORD kMoveBackPauseMilliseconds = 50;
+
+// "<name>.old-" followed by a decimal number (see MoveAside), and nothing else: other
 // files beside the destination are never touched.
 bool IsMovedAsideName(const std::wstring& name, const std::wstring& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
@@ -22,6 +30,40 @@
     }
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Renames `program` to the first free "<program>.old-<number>", counting up
+// from the tick count. That count advances in coarse steps and restarts with
+// Windows, so a name made from it can be taken already. On success `aside` is
+// the new name; on failure `lastError` tells why and `program` stays.
+bool MoveAside(const std::filesystem::path& program, std::filesystem::path& aside, DWORD& lastError) {
+    const ULONGLONG first = ::GetTickCount64();
+    for (ULONGLONG number = first; number < first + kMoveAsideNames; ++number) {
+        aside = program.native() + kMovedAsideMarker + std::to_wstring(number);
+        if (RenameWithoutReplacing(program, aside)) {
+            return true;
+        }
+        lastError = ::GetLastError();
+        if (lastError != ERROR_ALREADY_EXISTS && lastError != ERROR_FILE_EXISTS) {
+            return false;  // another name would not help
+        }
+    }
+    return false;
+}
+
+// Renames `aside` back to `program`. Until that works no program is at its
+// path, so a file that a scanner, for instance, holds open is waited for.
+bool MoveBack(const std::filesystem::path& aside, const std::filesystem::path& program) {
+    for (int attempt = 1; !RenameWithoutReplacing(aside, program); ++attempt) {
+        const DWORD lastError = ::GetLastError();
+        const bool blocked = lastError == ERROR_SHARING_VIOLATION || lastError == ERROR_LOCK_VIOLATION ||
+                             lastError == ERROR_ACCESS_DENIED;
+        if (!blocked || attempt == kMoveBackAttempts) {
+            return false;
+        }
+        ::Sleep(kMoveBackPauseMilliseconds);
+    }
+    return true;
 }
 
 bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
@@ -51,17 +93,16 @@
 
     // The running program's file can be renamed but not replaced. A name
     // beside it stays on the same volume, where such a rename is allowed.
-    const std::filesystem::path aside =
-        destination.native() + kMovedAsideMarker + std::to_wstring(::GetTickCount64());
-    if (!RenameWithoutReplacing(destination, aside)) {
-        const DWORD lastError = ::GetLastError();
+    std::filesystem::path aside;
+    DWORD lastError = ERROR_SUCCESS;
+    if (!MoveAside(destination, aside, lastError)) {
         error = L"Cannot move running program aside: " + FormatWindowsError(lastError);
         return false;
     }
     if (ReplaceFileAtomically(staged, destination, error)) {
         return true;  // the moved-aside file goes once nothing runs from it
     }
-    if (!RenameWithoutReplacing(aside, destination)) {
+    if (!MoveBack(aside, destination)) {
         error += L" The previous program is kept as " + aside.native() + L".";
     }
     return false;
